The ownership tests of qocEventMgr count how many events are alive, but not which ones. When one of the two buffers is emptied, the check for one live event would also pass if the wrong event had been deleted. The tests should be able to tell counted events apart and check that the survivor belongs to the other buffer. A case is also missing for a buffer that comes round again with events from an earlier turn still in it: those events should stay, ahead of the newly posted ones. Losing or reordering events there would otherwise go unnoticed.

CountedEvent adjusts a single integer, g_live, in its constructor and destructor. That answers how many counted events exist at a given moment, and it is enough for checks that expect 2 or 0. It is not enough when some events should die and others should live, because every CountedEvent looks the same to the test.

The weak spot is in EventsAreDeletedWithTheirBuffers. After the second init the test posts one event, swaps, posts another and swaps again, so each buffer holds one event. It then calls deleteOwnedItems on the buffer from the last swap and expects g_live to be 1. The count of that buffer's list is checked as well, but a list can be empty without its own event having been deleted.

With the present lines, suppose the buffer dropped its own event without deleting it, while the event in the other buffer was deleted instead. The list count is 0, g_live is 1, and those two checks pass. If the two events carry the codes 3 and 4, the correct outcome is that 3 is alive and 4 is gone, whereas the faulty outcome leaves 4 alive. Comparing the live codes with a set holding just 3 separates the two outcomes, while the number 1 cannot.

So I want the counted event to have an identity. qocEvent already has a public code field, which makes it the natural label, and no second field is needed. The CountedEvent constructor can take the code as a parameter with a default of 0, so `new CountedEvent` keeps compiling and still yields code 0, the value that the base class gives. The cases about a manager without buffers can then go on posting events without naming a code.

The live codes go into a std::set<int> beside g_live. I considered replacing g_live with the size of the set, but the existing checks read well as they are, and the integer counts correctly even if two live events share a code. A multiset would also cope with shared codes, but its erase by key removes every equal element, so it would need a find first. Asking each test that reads the codes to keep them different among live events is simpler, and a comment beside the set states that rule.

Two pieces of global state now have to start clean together. A small resetLive function sets g_live to 0 and clears the set, and the tests that assign g_live = 0 at their start call it instead. This matters mostly after a failure: if one test leaks an event, its code would stay in the set and make a later, correct test fail too. The set is erased through the event's code in the destructor, which is sound as long as a test does not alter the code of a posted event, and these tests have no reason to.

The second gap concerns a buffer's next turn. The manager's contract is that post appends to the buffer being filled, and that swap hands that buffer out and moves filling to the next one. Neither operation promises to empty anything, so whoever receives a buffer has to call deleteOwnedItems when finished with it. If the receiver does not, the old events should still be there when the buffer is filled again. That follows from the contract, but it deserves its own case, because a well-meant clear inside swap would silently delete events that a receiver still holds.

The case I have in mind posts code 1, swaps to get the first buffer, posts code 2, swaps to get the second buffer, and posts code 3. Filling has returned to the first buffer by then, so code 3 belongs behind code 1. All three codes must be live at that point. The next swap must answer the first buffer, with a count of 2, code 1 at position 0 and code 3 at position 1. If swap emptied a buffer when its turn came, code 1 would already be missing from the live set, so the failure would show which event was lost.

The same setup is useful for checking ownership once more, this time with unequal buffers. Calling deleteOwnedItems on the first buffer must delete codes 1 and 3 and leave code 2, and the second buffer must still hold exactly that event. When the manager goes out of scope, g_live must return to 0, which shows that the remaining event is deleted as well. The inner block exists so that this last check runs after the manager's destructor.

I deliberately leave the order in which events are deleted unchecked, since the contract only says that every event is deleted. A set suits that, because it records who is alive and not who went first. The checks that the next steps depend on, such as the buffer pointer and the list count before indexing, use the ASSERT forms so that a failure stops the test before it reads past the end of a list. The only new dependency is the standard header for std::set, and a failing comparison prints both sets of codes.

@@ -1,16 +1,35 @@
 #include "qocEventMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 // Counts live events, so the tests see who deletes them.
 int g_live = 0;
 
+// The codes of the live events, so the tests see which ones are left. A test
+// that reads them gives events that live together different codes.
+typedef std::set<int> Codes;
+Codes g_liveCodes;
+
+void resetLive() {
+  g_live = 0;
+  g_liveCodes.clear();
+}
+
 class CountedEvent : public qocEvent {
 public:
-  CountedEvent() { ++g_live; }
-  ~CountedEvent() override { --g_live; }
+  explicit CountedEvent(int eventCode = 0) {
+    code = eventCode;
+    ++g_live;
+    g_liveCodes.insert(code);
+  }
+  ~CountedEvent() override {
+    --g_live;
+    g_liveCodes.erase(code);
+  }
 };
 
 TEST(qocEventMgr, MadeEventsCarryTheirCode) {
@@ -48,24 +67,26 @@
 }
 
 TEST(qocEventMgr, EventsAreDeletedWithTheirBuffers) {
-  g_live = 0;
+  resetLive();
   {
     qocEventMgr mgr;
     ASSERT_TRUE(mgr.init());
-    mgr.post(new CountedEvent);
-    mgr.post(new CountedEvent);
+    mgr.post(new CountedEvent(1));
+    mgr.post(new CountedEvent(2));
     EXPECT_EQ(g_live, 2);
     // A second init starts again with two empty buffers.
     ASSERT_TRUE(mgr.init());
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(mgr.index, 0);
-    mgr.post(new CountedEvent);
+    mgr.post(new CountedEvent(3));
     mgr.swap();
-    mgr.post(new CountedEvent);
+    mgr.post(new CountedEvent(4));
     qocEventBuffer* buffer = mgr.swap();
     EXPECT_TRUE(buffer->deleteOwnedItems());
     EXPECT_EQ(buffer->events.count(), 0);
     EXPECT_EQ(g_live, 1);
+    // The one left is the event of the other buffer.
+    EXPECT_EQ(g_liveCodes, Codes{3});
   }
   EXPECT_EQ(g_live, 0);
 }
@@ -73,7 +94,7 @@
 // Without buffers there is nothing to file into or hand out: no division by
 // a count of 0, and the event that cannot be held is deleted.
 TEST(qocEventMgr, WithoutBuffersNothingIsHandedOut) {
-  g_live = 0;
+  resetLive();
   qocEventMgr mgr;
   EXPECT_EQ(mgr.swap(), nullptr);
   EXPECT_EQ(mgr.post(new CountedEvent), nullptr);
@@ -92,4 +113,30 @@
   EXPECT_EQ(g_live, 0);
 }
 
+// Swapping empties no buffer: events left in one stay, ahead of those posted
+// when its turn comes again.
+TEST(qocEventMgr, EventsLeftInABufferStayForItsNextTurn) {
+  resetLive();
+  {
+    qocEventMgr mgr;
+    ASSERT_TRUE(mgr.init());
+    mgr.post(new CountedEvent(1));
+    qocEventBuffer* first = mgr.swap();
+    mgr.post(new CountedEvent(2));
+    qocEventBuffer* second = mgr.swap();
+    mgr.post(new CountedEvent(3));
+    EXPECT_EQ(g_liveCodes, (Codes{1, 2, 3}));
+    ASSERT_EQ(mgr.swap(), first);
+    ASSERT_EQ(first->events.count(), 2);
+    EXPECT_EQ(first->events.get(0)->code, 1);
+    EXPECT_EQ(first->events.get(1)->code, 3);
+    // Emptying this buffer leaves the event of the other one alone.
+    EXPECT_TRUE(first->deleteOwnedItems());
+    EXPECT_EQ(g_liveCodes, Codes{2});
+    ASSERT_EQ(second->events.count(), 1);
+    EXPECT_EQ(second->events.get(0)->code, 2);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace
